The pattern on top of the track's walls is laid out wrongly. On the wall's sides a tile runs 8 units along the wall, but on its top and bottom faces the same tile is turned a quarter: it repeats every 0.6 units along the wall, and only a thin sliver of its width shows across it. The bands, bricks and hazard stripes probably blur into fine noise there. The wall's top and bottom should carry the pattern along the wall at the same size as the sides. The wall's shape, sides and ends should stay as they are.

The wall is a box of `kWallThickness` by `kWallHeight` by `kTrackLength`, textured with a tile of `{8.0f, kWallHeight}`. That pair suits the long sides, where the first texture coordinate runs along z and the second runs up y. `Box` takes one tile for the whole shape, though, and applies it to every face in world units.

The track beside it shows how an upward face is mapped. Its tile is `{kTrackWidth, 8.0f}`, and the comment says that this means the width across and 8 units along. So on a top face u follows x and v follows z. For the wall this puts the 8-unit size across the thickness and the 0.6-unit size along the length, which is the reverse of what the pattern needs.

The numbers show how far off it is. With a thickness of 0.4, u changes by only 0.4 / 8 = 0.05 from one edge of the top to the other. Over the length of 1200, v covers 1200 / 0.6 = 2000 tiles. From any distance that probably averages out to a flat tint or shimmers. A texture offset along u, which is probably how the wall pattern scrolls, would also move it across the top instead of along it.

Swapping the two numbers in the tile is no cure, because u would still run across the top, leaving the pattern turned there, and the sides would break as well. Changing how `Box` maps its upward faces would turn the track's pattern, which depends on the present mapping. The wall is the odd one out, so I correct it where the assets are put together: I copy the finished box and recompute the texture coordinates of its level faces only. I name the tile `kWallTile`, so that the box and the correction cannot drift apart.

The new coordinates come from positions, not from swapping the existing u and v. That way I need not know where `Box` starts counting, and the result is right by construction. A top vertex at x = -0.2, z = -600 gets (0, 0), and the one at x = 0.2, z = 600 gets (150, 0.667). The top therefore carries 150 tiles along the wall, the same count that the sides have with an 8-unit tile. Across it shows two thirds of a tile, because 0.4 is two thirds of 0.6. I divide by the tile's height and not by the thickness, so a brick or a stripe keeps its size and slope instead of being squeezed to fit.

Level faces are recognised by a normal whose y component is at least 0.5 in absolute value. A box's normals lie along the axes, so this separates the top and bottom cleanly from the sides and ends, and those keep the coordinates that `Box` gave them. Since u reaches 150, the texture has to repeat, but the sides already need that today.

A `Mesh` may also carry a `lighter` version, which is promised to have the same texture coordinates and is drawn from afar. A plain box probably has none, but if one is present it must get the same correction, or the pattern would turn as the wall recedes. The helper therefore calls itself on `lighter` when there is one. Meshes are shared as const, so working on a copy is also the only clean way to alter the coordinates. The copy is made once, as the assets are built, and positions, normals and indices are carried over untouched.

A test should take the wall from `GetGameAssets()` and look at the vertices whose normal points up or down. Between the two ends of the wall u should differ by `kTrackLength` / 8, and between its two edges v should differ by `kWallThickness` / `kWallHeight`. It should also check that the side faces still span 150 tiles in u and one tile in v, since a fix that turned the sides would be no better than the present state. It is worth looking at the walls in a running scene too, with each wall skin, because the numbers alone do not tell whether the hazard stripes meet pleasingly at the edge.

@@ -1,4 +1,7 @@
 #include "scene/assets/GameAssets.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "scene/Tuning.h"
 #include "scene/assets/MeshFactory.h"
@@ -8,6 +11,9 @@
 namespace rollway {
 namespace {
 
+// One tile of a wall's pattern: 8 units along the wall and its full height up the sides.
+constexpr Vector2 kWallTile{8.0f, tuning::kWallHeight};
+
 MaterialPtr MakeMaterial(const char* name, Color color, TexturePtr texture) {
   auto material = std::make_shared<Material>();
   material->name = name;
@@ -16,13 +22,34 @@
   return material;
 }
 
+// A box's top and bottom take u along x and v along z, which suits the track but turns a wall's
+// pattern a quarter there and crowds it. This copy of a wall's box runs the pattern along the
+// wall on those faces too, at the size it has on the sides.
+MeshPtr WithPatternAlongWall(const Mesh& box) {
+  auto wall = std::make_shared<Mesh>(box);
+  for (std::size_t i = 0; i < wall->positions.size(); ++i) {
+    if (std::abs(wall->normals[i].y) < 0.5f) {
+      continue;  // a side or an end, right as it is
+    }
+    const Vector3 p = wall->positions[i];
+    wall->uvs[i] = {(p.z + 0.5f * tuning::kTrackLength) / kWallTile.x,
+                    (p.x + 0.5f * tuning::kWallThickness) / kWallTile.y};
+  }
+  // The version drawn from afar must show the same pattern.
+  if (box.lighter) {
+    wall->lighter = WithPatternAlongWall(*box.lighter);
+  }
+  return wall;
+}
+
 GameAssets Make() {
   using namespace tuning;
   GameAssets a;
   a.ball = meshes::Sphere(kBallRadius, 40);
   // One track tile is the width across and 8 units along: the track leapfrogs by whole tiles.
   a.track = meshes::Box({kTrackWidth, 1.0f, kTrackLength}, {kTrackWidth, 8.0f});
-  a.wall = meshes::Box({kWallThickness, kWallHeight, kTrackLength}, {8.0f, kWallHeight});
+  a.wall = WithPatternAlongWall(
+      *meshes::Box({kWallThickness, kWallHeight, kTrackLength}, kWallTile));
   a.star = meshes::Star(0.55f, 0.25f, 0.5f);
   // Obstacles and particles share one material; each skin's mesh shows its own column of the
   // atlas: coral blocks, crystals, gold drums.
